A generated rider can get a full name that nobody carries but whose abbreviated form, the "F. LAST" one, already belongs to another rider. Two such riders cannot be told apart wherever the abbreviated form is used. A new random rider should get a name whose abbreviated form is free among the riders too, as long as the name lists offer one. When they do not, a merely free full name is still better than a repeated one. Staff names and names requested through GetRandomFullName stay as they are, and the random draws must not change in number or order.

FirstFreeName starts from the drawn pair of first and last name and walks along the two lists until it meets a pair whose full name is not in the set that NamesInUse returns. The only test is on the two names joined with a space. Its comment gives the reason for the walk: two people of one name read as one in a start list.

That reason applies just as well to the short form of a name. Rider offers AbbreviatedName, which gives the first name's first character and the last name, both in upper case. Two riders with different first names, but the same initial and the same last name, therefore have one abbreviated name between them. The present check accepts such a pair because the full names differ.

Take first names Ann and Amy, last names Hill and Wood, and a store whose only named rider is Ann Hill. Suppose the draw gives Amy Hill. Today the first step finds that "Amy Hill" is not taken and returns it, so both riders abbreviate to "A. HILL". With the extra check, the first step sees that the short form is in use and moves on. The second step reaches Amy Wood, whose "A. WOOD" is free, and returns that.

The short form cannot simply become a second hard condition. A small pair of lists runs out of short forms sooner than it runs out of full names, because several first names may begin with the same letter. If the walk refused every pair with a shared short form and then fell through to the drawn pair, it could return a full name that somebody carries while an unused one was still available. That would be worse than what happens now.

So the walk needs an order of preference. A pair that is free in both forms is returned at once. The first pair that is free only as a full name is remembered and returned when the walk ends without a better one. If no full name is free, the result is the drawn pair, which is what the present fallback returns too.

The same lists show the second case. Let the riders be Ann Hill and Ann Wood, and let the draw be Ann Hill. The walk passes the two taken pairs and reaches Amy Hill, which today's code returns. The new walk remembers Amy Hill, then tries Amy Wood and finds that "A. WOOD" is in use as well. It ends there and returns Amy Hill, the same name as before.

One walk is enough for this. I could run the loop twice, once with both checks and once with the full name alone, but the second run would repeat lookups whose answer is already known. Keeping a name and a flag costs two local variables and leaves the arithmetic for f and l untouched. The order in which pairs are tried therefore stays the same for both kinds of check.

The stricter check should apply to new riders only. Staff also carries first and last names, but it has no abbreviated form, so moving a staff member to another name because of a rider's initial would gain nothing. GetRandomFullName also has other callers: the periodic career code asks it for a name directly, and so does the store's record code. They should get what they get today.

The public signature has to stay as it is, since those callers depend on it. I therefore move the work into a file-local DrawFullName that takes the kind of check, and let GetRandomFullName call it with the full-name check. NewRiderRandom calls DrawFullName directly and asks for both checks. An enum says at the call what is wanted, where a bare true would not.

The random draws are the part to be careful with. The walk itself draws nothing, and that remains so, because the new check only reads the store. The first name is still picked in its own statement, and the last name is still picked once, inside the call to FirstFreeName for a country's own lists and in its own statement for the general ones. A rider's name may differ from what the same random state gives today, but what is drawn after the name comes out as before.

The rider being made needs some thought, because NewRider puts its draft into the store's table before a name is chosen. That draft probably still has empty names at this point. It should not contribute a short form, and I would rather not depend on what AbbreviatedName does with an empty first name. Riders lacking either name are therefore skipped when the short forms are collected.

When only full names count, the set of short forms stays empty and the lookup is skipped, so the first free full name is returned immediately, exactly as today. When the short forms do count, the cost is one more pass over the riders for each new rider. Each candidate with a free full name also needs one abbreviation. A walk through all pairs happens only when no pair is free in both forms, and the last name moves on at each step, so with lists of ordinary length a free form should turn up quickly.

The header comment of the file says that both factories have GetRandomFullName find the name, which stops being accurate for riders. I update it to name DrawFullName and to mention the extra rule. The comment on FirstFreeName needs the same care, since it has to describe the preference and the fallback together.

A test should use small lists with shared initials. It should pin that a new rider avoids a used short form when another pair is free in both forms, and that he still gets an unused full name when no such pair is left. It should also check that GetRandomFullName, given the same store and the same random state, still returns a free full name whose short form is in use. Finally, comparing the next random value after the name in both situations would show that the walk consumes no draws.

@@ -1,10 +1,11 @@
 /*
  * Makes random riders and staff members. NewRiderRandom and NewStaffRandom get a new object from
- * the store, draw a common country, have GetRandomFullName find a name for it and fill in the
- * fields. Names come from the country's own lists or, where those are lacking, from the store's
- * general ones, and FirstFreeName steers away from names already carried. The draws go through
- * GameRandom in a fixed order, so adding, removing or moving one changes what the later ones give
- * from the same random state.
+ * the store, draw a common country, have DrawFullName find a name for it and fill in the fields.
+ * GetRandomFullName gives such a name to any other caller. Names come from the country's own lists
+ * or, where those are lacking, from the store's general ones, and FirstFreeName steers away from
+ * names already carried. For a new rider it also avoids the abbreviated names of other riders, as
+ * long as the lists allow it. The draws go through GameRandom in a fixed order, so adding, removing
+ * or moving one changes what the later ones give from the same random state.
  */
 #include "Scripts/Content/ContentCreatorUtility.h"
 
@@ -58,14 +59,44 @@
     return taken;
 }
 
+// What a new name is compared with.
+enum class NameCheck {
+    // The full names of riders and staff.
+    Full,
+    // Those and, as long as the lists allow it, the abbreviated names of riders.
+    FullAndAbbreviated,
+};
+
+// The abbreviated names ("F. LAST") the store's riders already carry. Staff have no such form.
+std::unordered_set<std::string> AbbreviatedNamesInUse(const Vendor& store) {
+    std::unordered_set<std::string> taken;
+    for (const auto& [id, rider] : store.riders) {
+        // A draft still waiting for its name, like the rider being made, has nothing to
+        // abbreviate.
+        if (rider && !rider->firstName.empty() && !rider->lastName.empty())
+            taken.insert(Rider::AbbreviatedName(rider->firstName, rider->lastName));
+    }
+    return taken;
+}
+
 // The drawn pair of names, or when somebody carries it already the next pair along the
-// lists that nobody does: two people of one name read as one in a start list. The step
-// draws nothing more, so what is drawn after the name stays as it was; a list with every
-// pair taken keeps the drawn one.
+// lists that nobody does: two people of one name read as one in a start list. With
+// NameCheck::FullAndAbbreviated a pair whose abbreviated form is free as well is preferred,
+// since "Ann Hill" and "Amy Hill" both shorten to "A. HILL"; when the lists hold no such
+// pair, the first one with a free full name is taken. The step draws nothing more, so what
+// is drawn after the name stays as it was; a list with every pair taken keeps the drawn one.
 FullName FirstFreeName(const std::vector<std::string>& firsts,
                        const std::vector<std::string>& lasts, const std::string* first,
-                       const std::string* last, const Vendor& store) {
+                       const std::string* last, const Vendor& store, NameCheck check) {
     const std::unordered_set<std::string> taken = NamesInUse(store);
+    // Stays empty when only full names count; no pair is passed over for its short form then.
+    std::unordered_set<std::string> takenShort;
+    if (check == NameCheck::FullAndAbbreviated)
+        takenShort = AbbreviatedNamesInUse(store);
+    // What is returned when no pair is free in both forms: the drawn pair, until a pair with a
+    // free full name replaces it.
+    FullName kept(*first, *last);
+    bool keptIsFree = false;
     // The positions come from pointer subtraction, so both pointers must be non-null and point at
     // elements of these very lists, not at copies.
     const std::size_t firstAt = static_cast<std::size_t>(first - firsts.data());
@@ -77,10 +108,18 @@
         // (1, 2), the order is (1, 2), (1, 0), (1, 1), (0, 2), (0, 0), (0, 1).
         const std::size_t f = (firstAt + step / lasts.size()) % firsts.size();
         const std::size_t l = (lastAt + step) % lasts.size();
-        if (!taken.contains(firsts[f] + " " + lasts[l]))
+        if (taken.contains(firsts[f] + " " + lasts[l]))
+            continue;
+        if (takenShort.empty() ||
+            !takenShort.contains(Rider::AbbreviatedName(firsts[f], lasts[l])))
             return FullName(firsts[f], lasts[l]);
-    }
-    return FullName(*first, *last);
+        // Only the first such pair is kept, the one nearest to the draw.
+        if (!keptIsFree) {
+            kept = FullName(firsts[f], lasts[l]);
+            keptIsFree = true;
+        }
+    }
+    return kept;
 }
 
 const char* const FaceAndBodyMorphs[] = {"jaww",   "jawl",   "nosew",    "nosel", "eyess",
@@ -139,7 +178,11 @@
     }
 }
 
-FullName ContentCreatorUtility::GetRandomFullName(const Country& country, Gender gender) {
+namespace {
+
+// A name for the country and gender that passes the given check as far as the lists allow. The
+// check has no influence on the number or the order of the draws.
+FullName DrawFullName(const Country& country, Gender gender, NameCheck check) {
     const Vendor* store = Vendor::Instance();
     if (store == nullptr) {
         Engine::Log::Error("No names without a data store");
@@ -165,7 +208,7 @@
         // Drawn in its own statement because C++ leaves the order of argument evaluation open; two
         // draws inside the call below could swap between compilers.
         const std::string* first = PickName(firsts);
-        return FirstFreeName(firsts, lasts, first, PickName(lasts), *store);
+        return FirstFreeName(firsts, lasts, first, PickName(lasts), *store, check);
     }
     // Only a neutral gender costs a draw here, which then picks either set of names with even
     // odds.
@@ -180,7 +223,14 @@
                            country.code);
         return {};
     }
-    return FirstFreeName(generic.firstNames, generic.lastNames, first, last, *store);
+    return FirstFreeName(generic.firstNames, generic.lastNames, first, last, *store, check);
+}
+
+}  // namespace
+
+// The caller may want the name for anybody, so only full names are compared here.
+FullName ContentCreatorUtility::GetRandomFullName(const Country& country, Gender gender) {
+    return DrawFullName(country, gender, NameCheck::Full);
 }
 
 Country ContentCreatorUtility::RandomCommonCountry() {
@@ -200,7 +250,8 @@
     auto r = store->NewRider();
     const Country country = RandomCommonCountry();
     r->countryCode = country.code;
-    const FullName name = GetRandomFullName(country, gender);
+    // Riders are also shown by their abbreviated names, so those should differ too.
+    const FullName name = DrawFullName(country, gender, NameCheck::FullAndAbbreviated);
 
     // The FTP base starts from the ranking and is then scaled: 0.9 for women, and 0.9 for
     // puncheurs or 0.75 for sprinters. An unranked female sprinter ends at 5.6 * 0.9 * 0.75 = 3.78
